The triangle sort tests do far more checking work than their checks need. The test of the drawing order rescans all earlier records whenever a new state block begins, so its cost grows with blocks times records. Both tests also pay for separate assertions on every record when they compare a sorted range with the reference order, although a passing run has no difference to locate. Make these comparisons cheap on the larger lists, so the tests stay quick to run. They must stay as strict as now, and a mismatch against the reference must still name the first differing record.

The most wasteful part is the check that no state is split across two blocks. When record `i` starts a block, the loop runs `j` from 0 to `i - 1` and calls `sameState(h[j], h[i])` inside an `ASSERT_FALSE` for each `j`. The total work is therefore roughly the number of blocks times the number of opaque records. The drawing test goes up to 5003 records with four rounds per size, so this scan probably dominates its own checking time.

The scan is redundant because of what a block is. A new block starts only where `sameState` is false between neighbours, so all records in one block have the same state bytes as the block's first record. Equality of those bytes is transitive. If `h[i]` differs from the first record of every earlier block, it differs from every earlier record, since each of them belongs to one of those blocks. Keeping the start indices of the blocks is enough to make the same statement.

Take three blocks of 100 opaque records each as an example. The present loop runs at `i` = 0, 100 and 200 and makes 0 + 100 + 200 = 300 comparisons. With the start indices it makes 0 + 1 + 2 = 3. If the third block wrongly repeats the state of the first, both forms fail at the same place with "state split at 200", because record 0 is compared in both.

The second cost is in the comparison with the reference. The first test walks the list and runs two `ASSERT_EQ` checks per record, one `memcmp` over a header and one over a vertex triple. For a list of 1000 records, that is 2000 passing assertions, each going through gtest's comparison machinery to learn that two ranges are equal. The headers sit contiguously in their vector and so do the triples, so one `memcmp` over `n` records answers the same question for each array.

A bare whole-range `memcmp` would lose the index that makes a failure useful. I therefore want a small helper, `FirstDifference`, that compares the whole range first and searches record by record only when the bytes differ. It returns `n` when everything matches, and the caller asserts that value. For a list of 64 whose only wrong header is at index 10, the present loop stops with "header 10 of 64". The helper finds a non-zero `memcmp`, walks to index 10, and the assertion prints the same text.

The blended and alpha-tested tail of the drawing test has the same shape. Each index from `first` onward currently gets its own `ASSERT_EQ` against `restH[i - first]`. With `n` = 7 and three records in `restH`, `first` is 4, so comparing three records starting at `h.data() + 4` with `restH.data()` covers exactly `h[4]` to `h[6]`. I can do this once before the loop. The checks on the tag, on the unsorted header and on the vertex position must still run for the tail records, so the loop keeps going to `n` and only skips the block checks for them.

Empty ranges need care. The lists include size 0, and the tail can be empty for other sizes too. An empty vector may return a null `data()`, and `memcmp` does not accept null pointers even for a length of zero. The helper returns 0 for `n` equal to 0 before it touches the pointers, and that equals the expected count, so the assertion passes just as the present loops do when they run zero times.

The copies in `restH` and `restV` are another small cost in the same test. They are filled with `push_back` from empty vectors, so the 132-byte triples are moved several times while the vectors grow. The tail can never be longer than the list, so reserving `n` elements up front removes that growth. I considered reusing all the vectors across rounds as well. I prefer to leave them fresh, because a list allocated for its own size gives memory checkers a better chance of catching a sort that reads too far.

One visible difference remains when a sort is broken in several ways at once. The first test will report the first wrong header before any wrong triple, even if a triple with a lower index is also wrong. The drawing test will report a tail mismatch before it reaches the checks inside the loop. The set of outputs that pass is the same, because the same bytes are compared with the same expected bytes. The tail assertion, which has no message today, also gains one with the index inside the tail.

I do not see a need for a new test case, since the existing lists already exercise these paths. What matters is that the comparisons cover the same records. Temporarily swapping two output headers, or repeating a state in a later block, should still make the corresponding assertion fail at the expected index. The sort itself is untouched, and so are the generated lists, because none of this draws from the random generator.

@@ -50,6 +50,19 @@
     }
 }
 
+// The index of the first of n records whose bytes differ between a and b, or n when none does.
+// Equal ranges, the usual case, cost a single memcmp; only a mismatch is searched record by
+// record, so that a failing test can still name the place.
+template <typename Record>
+int FirstDifference(const Record* a, const Record* b, int n) {
+    // An empty vector may give a null pointer, which memcmp does not accept even for zero bytes.
+    if (n == 0) return 0;
+    if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(Record)) == 0) return n;
+    int i = 0;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(Record)) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(TriangleSort, GivesTheOrderOfTheRecordMovingQuicksort) {
@@ -76,12 +89,12 @@
             // The sort may reallocate the vectors, but it must keep at least n records.
             ASSERT_GE(h.size(), static_cast<size_t>(n));
             ASSERT_GE(v.size(), static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                // The whole record is compared, tag included, so tied records must also land where
-                // the reference put them.
-                ASSERT_EQ(std::memcmp(&h[i], &refH[i], sizeof(TriangleHeader)), 0) << "header " << i << " of " << n;
-                ASSERT_EQ(std::memcmp(&v[i], &refV[i], sizeof(TriangleVertices)), 0) << "triple " << i << " of " << n;
-            }
+            // Whole records are compared, tag included, so tied records must also land where the
+            // reference put them.
+            const int header = FirstDifference(h.data(), refH.data(), n);
+            ASSERT_EQ(header, n) << "header " << header << " of " << n;
+            const int triple = FirstDifference(v.data(), refV.data(), n);
+            ASSERT_EQ(triple, n) << "triple " << triple << " of " << n;
         }
     }
 }
@@ -101,6 +114,9 @@
         for (int round = 0; round < 4; ++round) {
             std::vector<TriangleHeader> h, restH;
             std::vector<TriangleVertices> v, restV;
+            // The tail is at most as long as the list, so these copies never have to grow.
+            restH.reserve(static_cast<size_t>(n));
+            restV.reserve(static_cast<size_t>(n));
             RandomList(rng, n, round % 2 == 0, h, v);
             for (int i = 0; i < n; ++i) {
                 // Adding 0.00..0.99 makes most keys distinct, so back-to-front order inside a
@@ -120,6 +136,12 @@
             // The first is the index where the non-opaque tail begins; everything before it must
             // be opaque.
             const int first = n - static_cast<int>(restH.size());
+            // The tail is compared with the reference order in one go; the loop below still checks
+            // the tags and vertices of its records.
+            const int tailCount = n - first;
+            const int tail = FirstDifference(h.data() + first, restH.data(), tailCount);
+            ASSERT_EQ(tail, tailCount) << "tail header " << tail << " of " << tailCount;
+            std::vector<int> blockStarts;  // index of the first record of each state block so far
             std::vector<bool> seen(static_cast<size_t>(n), false);
             float farthest = -INFINITY, previousFarthest = -INFINITY;  // of the current and the previous block
             for (int i = 0; i < n; ++i) {
@@ -131,14 +153,17 @@
                 // Each output header must be byte-identical to the one that started with that tag.
                 ASSERT_EQ(std::memcmp(&h[i], &unsorted[static_cast<size_t>(tag)], sizeof(TriangleHeader)), 0);
                 ASSERT_EQ(v[i].V[0].Position.x, static_cast<float>(tag)) << "the vertices stay with their header";
-                if (i >= first) {
-                    ASSERT_EQ(std::memcmp(&h[i], &restH[static_cast<size_t>(i - first)], sizeof(TriangleHeader)), 0);
-                    continue;
-                }
+                // The order of the tail is already checked, and it has no state blocks.
+                if (i >= first) continue;
                 ASSERT_TRUE(opaque(h[i])) << "at " << i << " of " << n;
                 const bool starts = i == 0 || !sameState(h[i - 1], h[i]);
                 if (starts) {
-                    for (int j = 0; j < i; ++j) ASSERT_FALSE(sameState(h[j], h[i])) << "state split at " << i;
+                    // All records of a block share the state of its first one, so comparing with
+                    // the first records covers every earlier record.
+                    for (const int start : blockStarts) {
+                        ASSERT_FALSE(sameState(h[start], h[i])) << "state split at " << i;
+                    }
+                    blockStarts.push_back(i);
                     previousFarthest = farthest;
                     // Here farthest holds the smallest key of the current block. It is reset to
                     // INFINITY and lowered record by record.
